The large-count Wine comparison minimizes and prints the first ten differences of a kind, then drops the rest without a word. When more sequences differ, their numbers are lost, and someone who only wants the rate still waits for ten minimizations. Let the user choose, with a fourth argument after KIND, how many differences of each kind are minimized, zero included, with ten as the default. Differences beyond that number should be reported by sequence number before the rate. Since KIND must then be given, accept `all` there for the three kinds together.

`Run` walks the sequences in batches of `kBatch` and, for each difference that `Compare` returns, prints a heading and calls `Show(Minimize(wine, difference))`. The guard `if (shown++ >= 10) break;` stops this after ten differences of a kind. The later batches are still compared and still feed `sequences` and `matched`, so the rate is right, but every difference past the tenth vanishes. Nothing in the output says that there were more, or which sequences they were in.

That loss matters because the sequence number is the useful part. A sequence is determined by its kind, the seed and its number, so a number on its own is enough to find the same lines again later. The numbers also show whether a fix on our side made particular sequences agree or merely moved the failures elsewhere. The first ten differences may well all have one cause, and a second cause further on then stays hidden.

The fixed ten is also awkward in the other direction. `Minimize` leaves out one line at a time and takes the `WineRunner`, so it probably runs Wine several times for each difference. Somebody who only wants the rate cannot avoid that cost today. A limit that can be set to zero covers this case, and a larger limit covers the one where ten examples are too few.

I take the limit as a fourth positional argument, because COUNT, SEED and KIND are already positional and read straight from `argv`. An option with a dash would bring a second style of parsing into a very small `main`. The price is that KIND has to be written out to reach the argument after it, and there is no word for its default. Given `all` today, `only` matches no name in `kinds`, so nothing runs and the status stays 0. I therefore turn `all` into the null `only` where the arguments are read, and the comparison in the loop can stay as it is.

Inside the loop the `break` becomes a `continue` that stores `difference.sequence` in a vector, and `shown` now counts only what is really printed. After the batches, a small function prints how many differences were not minimized and then their numbers, twelve to a line so that a bad run stays readable. I put this before the rate, so the rate remains the last line for each kind. Printing the whole script of every remaining difference would be the other choice, but unminimized scripts are long and would bury the ones that were reduced.

Take 2000 registry sequences of which 37 differ. Today the program prints ten minimized differences and then 1963 of 2000, or 98.15%. With the default limit it prints the same ten, then a count of 27 with the numbers in rows of 12, 12 and 3, then the same rate. With a limit of 0 it minimizes nothing, lists all 37 numbers in four rows and ends with that rate. With a limit of 50 it minimizes all 37 and prints no list.

The edge cases follow from the comparison `shown >= show`. A negative limit behaves like zero, and so does text that is not a number, since `std::atoi` gives 0 for it, just as it does for COUNT. The vector is empty when the differences fit the limit, and then the extra lines are left out, so a run with ten differences or fewer prints what it prints now. If `Compare` fails in a later batch, `Run` still returns 1 at once, and neither the list nor the rate appears.

The opening comment says that each difference is minimized, which is already untrue past the tenth, so it has to be reworded along with the usage lines. A check of this should pin down three things: a limit of zero prints no minimized script but lists every differing number, a limit equal to the number of differences prints no list, and `all` gives the same output as leaving KIND out. It should also confirm that the rate does not depend on the limit.

@@ -1,12 +1,15 @@
 // The differential check at a large count: random sequences of each kind
 // replayed over our platform and under Wine, the rate of those that answer
-// alike, and each difference left out line by line to the fewest lines
-// that still differ.
+// alike, the first differences left out line by line to the fewest lines
+// that still differ, and the numbers of the other sequences that differ.
 //
-//   build/tests/wine/wine_diff [COUNT [SEED [KIND]]]
+//   build/tests/wine/wine_diff [COUNT [SEED [KIND [SHOW]]]]
 //     COUNT  sequences of each kind (default 2000)
 //     SEED   the generator's seed (default 1)
-//     KIND   registry, files or profile (default all three)
+//     KIND   registry, files, profile or all (default all)
+//     SHOW   differences of each kind to minimize and print (default 10);
+//            0 minimizes none, and those past SHOW are listed by their
+//            sequence numbers
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,20 @@
         std::printf("    %s %s\n", i == difference.line ? ">" : " ", difference.script[i].substr(0, 300).c_str());
 }
 
-int Run(WineRunner& wine, SequenceKind kind, int count, uint32_t seed) {
+// The sequences whose differences were not minimized, by number.
+void ListRest(SequenceKind kind, const std::vector<int>& rest) {
+    constexpr size_t kPerLine = 12;
+    std::printf("%s: differences not minimized: %zu, in sequences", KindName(kind), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        std::printf("%s%d", i % kPerLine == 0 ? "\n    " : " ", rest[i]);
+    std::printf("\n");
+}
+
+// Minimizes and prints the first `show` differences, and lists the rest.
+int Run(WineRunner& wine, SequenceKind kind, int count, uint32_t seed, int show) {
     constexpr int kBatch = 500;
     int sequences = 0, matched = 0, shown = 0;
+    std::vector<int> rest;  // the differing sequences past `show`
     for (int first = 0; first < count; first += kBatch) {
         const Comparison comparison = Compare(wine, kind, seed, first, std::min(kBatch, count - first));
         if (!comparison.failure.empty()) {
@@ -38,11 +52,16 @@
         sequences += comparison.sequences;
         matched += comparison.matched;
         for (const Difference& difference : comparison.differences) {
-            if (shown++ >= 10) break;
+            if (shown >= show) {
+                rest.push_back(difference.sequence);
+                continue;
+            }
+            ++shown;
             std::printf("%s: a difference, minimized:\n", KindName(kind));
             Show(Minimize(wine, difference));
         }
     }
+    if (!rest.empty()) ListRest(kind, rest);
     std::printf("%s: %d of %d sequences match Wine (%.2f%%)\n", KindName(kind), matched, sequences,
                 sequences ? 100.0 * matched / sequences : 0.0);
     std::fflush(stdout);
@@ -54,7 +73,9 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
-    const char* only = argc > 3 ? argv[3] : nullptr;
+    // Null for every kind.
+    const char* only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : nullptr;
+    const int show = argc > 4 ? std::atoi(argv[4]) : 10;
     WineRunner wine(QUARN_WINE_REPLAYER);
     if (!wine.failure().empty()) {
         std::fprintf(stderr, "wine_diff: %s\n", wine.failure().c_str());
@@ -67,6 +88,6 @@
                  {"profile", SequenceKind::Profile}};
     int status = 0;
     for (const auto& k : kinds)
-        if (only == nullptr || std::strcmp(only, k.name) == 0) status |= Run(wine, k.kind, count, seed);
+        if (only == nullptr || std::strcmp(only, k.name) == 0) status |= Run(wine, k.kind, count, seed, show);
     return status;
 }
